A new board is only checked for runs, so a deal can produce a board on which no swap of two neighbouring pieces makes a run. The player then starts a game with nothing to play. A new game should open on a board that offers at least one such swap, even when the first pieces dealt do not. If the random source keeps producing boards without a move, dealing must still stop after a fixed number of tries and accept the last board. A first deal that already has a move should give the same board as today.

newBoard resets the cells, gives every cell a piece from randomPiece, and then repeats replaceRunCells until a whole pass changes nothing. That loop guarantees one property: the board starts with no runs. Nothing after it asks whether the player can make a run. The function goes straight on to reset the score, the selection, the time and lastSwap, so a board without a single useful swap is accepted like any other. Such a board is rare with random pieces, but it is a poor way to open a game, because the player has nothing to do and did nothing to cause it.

A concrete case shows the gap. Suppose randomPiece returns 0, 1, 2 and so on up to 6, over and over. The board is stored column by column with eight rows each, so the cell at column c and row r receives (c + r) % 7. Like pieces then lie only on diagonals, and there are no runs, so replaceRunCells returns false on its first pass. Swapping any two neighbours brings at most two like pieces together in a line. The present code keeps this board after 64 draws, although it has no move.

I want newBoard to test for a move once the runs are gone, and to deal again if there is none. The test itself is simple: exchange two neighbouring pieces, ask findRun about both cells, and exchange them back. exchangePieces swaps only the kinds, so the second call restores the board completely, and no flag or offset is touched. It is enough to try the right and the lower neighbour of each cell, since that covers every adjacent pair once. On an 8 by 8 board this is at most 112 swaps, and the search stops at the first one that works. moves.cpp also uses exchangePieces and probably does a similar search, but I keep a small local check here, so that dealing depends only on runs.h and this file's own functions.

The alternative is to repair a bad board by placing a few pieces so that a move exists. That needs care to avoid creating a run at the same time, and it makes the opening position less random in one corner of the board. Dealing all the cells again reuses the existing steps and keeps the pieces random, so I prefer it. The cells need no second reset, because dealing only writes kind and sets Dirty, which is already set.

The repetition needs a limit. With the cycling generator above, every further deal is again a diagonal pattern, so an unlimited loop would hang where today's code returns. I set the limit to eight deals in total and keep the eighth board whatever it looks like. With real random values, eight moveless boards in succession are not a practical concern. For a generator that never leaves the cycle, newBoard now makes 512 draws. The first seven deals use 448 of them, a multiple of 7, so the board it keeps is the same diagonal one as today.

If the generator gives the diagonal pattern once and ordinary values afterwards, the outcome differs as intended. The present code keeps the pattern. The new code rejects it after 64 draws and deals all 64 cells again, and it stops as soon as a deal offers a move.

For a normal first deal nothing changes. Take a board with piece 3 at columns 0 and 1 of row 0, another kind at column 2 of row 0, and piece 3 at column 2 of row 1. Exchanging the two cells in column 2 makes a run in row 0, so the check succeeds and the loop ends after one deal. The check draws no random values, so the pieces and the number of draws are the same as before.

A test should script a moveless first deal followed by ordinary values, and check that the resulting board has no run and at least one swap that makes one. A second test should feed the endless cycle and check that newBoard returns. A third should confirm that a playable first deal is kept without extra draws. Any existing test that scripts exact draws for newBoard still has to be checked for a moveless pattern, since it would now consume more values.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How often a new board is dealt at most while no swap on it would make a run.
+constexpr int kMaxDeals = 8;
+
 // One pass over the board in row order; returns whether any cell was redrawn.
 bool replaceRunCells(EngineState& state) {
     bool changed = false;
@@ -36,20 +39,47 @@
     return changed;
 }
 
+// Whether exchanging the two pieces would make a run; they are put back afterwards.
+bool swapMakesRun(EngineState& state, int column1, int row1, int column2, int row2) {
+    exchangePieces(state, column1, row1, column2, row2);
+    const bool makesRun = findRun(state, column1, row1) || findRun(state, column2, row2);
+    exchangePieces(state, column1, row1, column2, row2);
+    return makesRun;
+}
+
+// Trying the right and the lower neighbour of each cell covers every adjacent pair once.
+bool hasMove(EngineState& state) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if ((column < kColumns - 1 && swapMakesRun(state, column, row, column + 1, row)) ||
+                (row < kRows - 1 && swapMakesRun(state, column, row, column, row + 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Every cell is reset, dealt a piece and marked for redrawing; then any cell that lies on a run is
-// dealt again.
+// dealt again. A board on which no swap would make a run is dealt afresh, up to kMaxDeals deals in
+// all; the last one is kept as it is, so a generator that repeats itself cannot hang the deal here.
 void newBoard(EngineState& state) {
     for (Cell& cell : state.board) {
         cell = Cell{};
     }
-    for (Cell& cell : state.board) {
-        cell.kind = static_cast<std::uint8_t>(randomPiece(state));
-        cell.flags |= Dirty;
-    }
-    // Repeats whole passes until one changes nothing, so the new board starts with no runs.
-    while (replaceRunCells(state)) {
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        for (Cell& cell : state.board) {
+            cell.kind = static_cast<std::uint8_t>(randomPiece(state));
+            cell.flags |= Dirty;
+        }
+        // Repeats whole passes until one changes nothing, so the new board starts with no runs.
+        while (replaceRunCells(state)) {
+        }
+        if (hasMove(state)) {
+            break;
+        }
     }
     state.score = 0;
     state.selection = CellPosition{};
